A child effect's shared cbuffer is accepted against the pool's when variable names, offsets, type names and element counts agree. A struct whose members differ, or a matrix packed by rows on one side and by columns on the other, can pass that check, and the child's shaders then read wrong values from the pool's buffer. Such children should be refused. The error should also say what differs for shared cbuffers and shared variables alike, and tell when the pool has the name but does not declare it shared. The present wording should stay at the start of each message.

BindShared hands a child effect the pool's own state for each shared cbuffer, so both effects use one set of data and one device buffer. That is only sound if both sides agree on what each byte means. The check before the hand-over is therefore the one place where a disagreement can be caught, because afterwards the child simply draws with whatever the pool stored.

The present check compares the total size and the number of variables. Then, for each variable in order, it compares the name, the offset, the type name and the element count. For scalars and vectors that is enough, since a name such as float3 fixes the layout. For a struct the name is only a label, and nothing looks at the members behind it.

Take a shared cbuffer with one variable, light, of type Light. The pool declares Light as float3 color followed by float intensity, which puts color at 0 and intensity at 12. The child declares the same name with float intensity first and float3 color second, which puts intensity at 0 and color at 4. Both structs fill 16 bytes, light sits at offset 0 in both, the type name is Light in both, and neither is an array.

Under the present lines `same` stays true for that pair, and the child is bound. Its shader then takes the red component of color as the intensity. Under the new lines the first member already disagrees on its name, and the build fails. The text after the existing sentence reads: in 'light.intensity', the pool has 'color' in its place.

Matrices have a similar hole. The d3d10effect.h header gives row and column packing as two separate classes, D3D10_SVC_MATRIX_ROWS and D3D10_SVC_MATRIX_COLUMNS. The type name is probably float4x4 for both, and a 4x4 matrix takes 64 bytes either way. The present check does not read typeClass, so a child with the other packing would see every matrix transposed. I compare typeClass as well, which separates the two.

I want one routine that compares a declaration and descends into structs. A variable of a cbuffer and a member of a struct both carry a name, a type index and an offset, so SameEntry can be a template over the entry type and call itself for members. A separate type comparison and member comparison would repeat the same tests and would have to call each other.

Type indices must not be compared directly. Each effect has its own type table, so the same struct may be type 3 in the child and type 7 in the pool. SameEntry looks each index up in its own table and compares only what it finds there. This keeps the present reasoning for comparing types by name and merely carries it further down.

One alternative is to compare packedSize, unpackedSize and stride in addition to the name. That would be shorter, but it does not catch the Light example, where both structs have the same sizes. Once names, offsets, classes, element counts and members agree at every level, those sizes should follow, so I leave them out. The buffer's total size stays in the check, as it is today.

The messages need work too. A failure today says only that the cbuffer is declared differently, and in a buffer with dozens of variables that leaves the author comparing two sources by eye. Since the comparison now knows where it stopped, it can say so. The path is assembled only when a difference is found, by putting each enclosing name in front on the way back up, so a matching pool builds no path strings.

A simpler mismatch shows the gain as well. If the child declares bones with 4 elements and the pool with 8, and everything before it matches, both versions refuse the child. The present text ends at "in the effect pool". The new text goes on with: in 'bones', the element count is 4, the pool's is 8. I test the variable count first and the total size last, because a size difference is usually the result of a variable that can be named.

The lookup has its own misleading case. Both loops skip a pool entry that has the right name but lacks kFxShared, and then report that the name is not in the effect pool. Someone who sees the declaration there will distrust the message. FindShared remembers such an entry, and NotInPool adds that the pool declares it without 'shared'. The result is still E_FAIL, and a pool entry that is shared is still the one that gets bound.

Shared objects keep their rule: base type and element count, nothing more. Their state holds views or state objects rather than bytes with a layout, so the struct problem does not arise, and tightening the rule would refuse children for no clear benefit. Only the message changes, so that it says whether the type or the element count disagrees. The two counts are printed the same way as for buffers.

For callers, the effect creation in fx_d3dx.cpp passes the pool and an error string into FxEffect::Create, and neither the signature nor the E_FAIL code changes. Children that match their pool bind as before. Children whose structs or matrix packing disagree are now refused, which is the point of the change. Each old sentence remains the beginning of its message, so code that searches for it still finds it, though a comparison with the full text would notice the addition.

A test should first pin the good case: a pool and a child with the same shared struct, where the child declares an extra type first so that the indices differ, must still bind. Then it should cover the swapped Light members, a difference two structs deep with its full path, a float4x4 with opposite packing, and a bones array of another length. For the lookup, it should distinguish a name that is missing from the pool from one that is present without shared.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 
 #include "fx/fx_layout.h"
@@ -33,6 +34,83 @@
   std::size_t variables = object.objects.size() + object.shaders.size();
   for (const FxLoadedBuffer& buffer : object.buffers) variables += 1 + buffer.variables.size();
   return variables;
+}
+
+// The index of the pool's entry of this name that is declared shared, or the
+// list's size when there is none. *unshared is then set if the pool has an
+// entry of the name that it does not share.
+template <typename List, typename Name>
+std::size_t FindShared(const List& entries, const Name& name, bool* unshared) {
+  *unshared = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!(entries[i].name == name)) continue;
+    if (entries[i].flags & kFxShared) return i;
+    *unshared = true;
+  }
+  return entries.size();
+}
+
+// The error for a shared declaration of the child that FindShared did not find.
+std::string NotInPool(const char* kind, const char* name, bool unshared) {
+  std::string text = std::string("shared ") + kind + " '" + name + "' is not in the effect pool";
+  if (unshared) text += " as shared: the pool declares it without 'shared'";
+  return text;
+}
+
+std::string Unequal(const char* what, std::size_t ours, std::size_t theirs) {
+  return std::string("the ") + what + " is " + std::to_string(ours) + ", the pool's is " + std::to_string(theirs);
+}
+
+// Compares a buffer variable or struct member of the child with the pool's,
+// through the members of structs at any depth. Type indices are each effect's
+// own, so what they lead to is compared, never the indices. *path and *reason
+// start empty; on a difference they get the place, as "light.color", and what
+// differs there.
+template <typename Types, typename Entry>
+bool SameEntry(const Types& childTypes, const Entry& child, const Types& poolTypes, const Entry& pool,
+               std::string* path, std::string* reason) {
+  const FxLoadedType& ours = childTypes[child.type];
+  const FxLoadedType& theirs = poolTypes[pool.type];
+  if (!(child.name == pool.name)) {
+    *reason = std::string("the pool has '") + pool.name.c_str() + "' in its place";
+  } else if (child.offset != pool.offset) {
+    *reason = Unequal("offset", child.offset, pool.offset);
+  } else if (!(ours.name == theirs.name) || ours.baseType != theirs.baseType) {
+    *reason = "the type differs";
+  } else if (ours.typeClass != theirs.typeClass) {
+    // Matrices packed by rows and by columns can agree in name and size; only the class tells
+    // them apart.
+    *reason = "the class or matrix packing differs";
+  } else if (ours.elements != theirs.elements) {
+    *reason = Unequal("element count", ours.elements, theirs.elements);
+  } else if (ours.members.size() != theirs.members.size()) {
+    *reason = Unequal("member count", ours.members.size(), theirs.members.size());
+  }
+  for (std::size_t m = 0; reason->empty() && m < ours.members.size(); ++m) {
+    if (!SameEntry(childTypes, ours.members[m], poolTypes, theirs.members[m], path, reason)) path->insert(0, ".");
+  }
+  if (reason->empty()) return true;
+  path->insert(0, child.name.c_str());
+  return false;
+}
+
+// What differs between the child's declaration of a shared buffer and the
+// pool's; empty when they are the same.
+template <typename Types>
+std::string BufferDifference(const Types& childTypes, const FxLoadedBuffer& child, const Types& poolTypes,
+                             const FxLoadedBuffer& pool) {
+  if (child.variables.size() != pool.variables.size()) {
+    return Unequal("variable count", child.variables.size(), pool.variables.size());
+  }
+  for (std::size_t v = 0; v < child.variables.size(); ++v) {
+    std::string path;
+    std::string reason;
+    if (!SameEntry(childTypes, child.variables[v], poolTypes, pool.variables[v], &path, &reason)) {
+      return "in '" + path + "', " + reason;
+    }
+  }
+  // Last, because a variable that differs explains more than the size does.
+  return child.size != pool.size ? Unequal("size", child.size, pool.size) : std::string();
 }
 
 }  // namespace
@@ -226,36 +304,28 @@
 }
 
 // A child's shared buffers and variables are the pool's, which must declare
-// them the same way.
+// them the same way: buffers down to the members of their structs, objects in
+// base type and element count.
 HRESULT FxEffect::BindShared(FxEffect* pool, std::string* error) {
   const FxEffectObjectOf<FxLoadedForm>& mine = *m_object;
   const FxEffectObjectOf<FxLoadedForm>& shared = *pool->m_object;
   for (std::size_t b = 0; b < mine.buffers.size(); ++b) {
     const FxLoadedBuffer& buffer = mine.buffers[b];
     if (!(buffer.flags & kFxShared)) continue;
-    std::size_t p = 0;
     // Matches by name among the pool's shared buffers only; a pool buffer of the same name that is
-    // not shared does not count.
-    while (p < shared.buffers.size() && !(shared.buffers[p].name == buffer.name && (shared.buffers[p].flags & kFxShared))) {
-      ++p;
-    }
+    // not shared does not count, but the error mentions it.
+    bool unshared = false;
+    const std::size_t p = FindShared(shared.buffers, buffer.name, &unshared);
     if (p == shared.buffers.size()) {
-      *error = "shared cbuffer '" + buffer.name + "' is not in the effect pool";
+      *error = NotInPool("cbuffer", buffer.name.c_str(), unshared);
       return E_FAIL;
     }
     const FxLoadedBuffer& theirs = shared.buffers[p];
-    // Same means the same total size and, variable by variable in order, the same name, offset,
-    // type name and element count. Types are compared by name because each effect has its own type
-    // table.
-    bool same = theirs.size == buffer.size && theirs.variables.size() == buffer.variables.size();
-    for (std::size_t v = 0; same && v < buffer.variables.size(); ++v) {
-      const FxLoadedVariable& a = buffer.variables[v];
-      const FxLoadedVariable& b2 = theirs.variables[v];
-      same = a.name == b2.name && a.offset == b2.offset && mine.types[a.type].name == shared.types[b2.type].name &&
-             mine.types[a.type].elements == shared.types[b2.type].elements;
-    }
-    if (!same) {
-      *error = "shared cbuffer '" + buffer.name + "' is declared differently in the effect pool";
+    // Both effects read the same bytes, so every value must have the same place and meaning in
+    // both declarations.
+    const std::string difference = BufferDifference(mine.types, buffer, shared.types, theirs);
+    if (!difference.empty()) {
+      *error = "shared cbuffer '" + buffer.name + "' is declared differently in the effect pool: " + difference;
       return E_FAIL;
     }
     // The child takes the pool's state itself, so both effects share its data and device buffer.
@@ -264,19 +334,23 @@
   for (std::size_t o = 0; o < mine.objects.size(); ++o) {
     const FxLoadedObject& object = mine.objects[o];
     if (!(object.flags & kFxShared)) continue;
-    std::size_t p = 0;
-    while (p < shared.objects.size() && !(shared.objects[p].name == object.name && (shared.objects[p].flags & kFxShared))) {
-      ++p;
-    }
+    bool unshared = false;
+    const std::size_t p = FindShared(shared.objects, object.name, &unshared);
     if (p == shared.objects.size()) {
-      *error = "shared variable '" + object.name + "' is not in the effect pool";
+      *error = NotInPool("variable", object.name.c_str(), unshared);
       return E_FAIL;
     }
     const FxLoadedType& ours = mine.types[object.type];
     const FxLoadedType& theirs = shared.types[shared.objects[p].type];
     // Shared objects are checked only for base type and element count.
-    if (ours.baseType != theirs.baseType || ours.elements != theirs.elements) {
-      *error = "shared variable '" + object.name + "' is declared differently in the effect pool";
+    std::string difference;
+    if (ours.baseType != theirs.baseType) {
+      difference = "the type differs";
+    } else if (ours.elements != theirs.elements) {
+      difference = Unequal("element count", ours.elements, theirs.elements);
+    }
+    if (!difference.empty()) {
+      *error = "shared variable '" + object.name + "' is declared differently in the effect pool: " + difference;
       return E_FAIL;
     }
     m_objects[o] = pool->m_objects[p];
